Importing a PostScript, EPS, AI or PDF drawing ends without a word about what arrived, and the status bar keeps whatever an earlier import wrote there. The user cannot tell which layer took the vectors, whether that layer is hidden, or that a drawing of 200 pages shares a single layer. After such an import the status bar should say how many vectors came in, from how many pages, onto which layer or how many layers, and how many vectors are not closed. An import that places no vectors should leave the status line empty. Results and message boxes stay as they are.

The PostScript import asks the window layer for one thing, the progress bar, through `GetImportUI().MakeProgressBar(ConvertProgressText)`. Once the contours are on their layers it closes the undo batch, redraws the view and returns `ok`. Nothing on that path calls `ShowStatusText`, although the interface has that call and documents that an empty text clears what an earlier import showed. Two problems follow: the import reports nothing, and a line left by an earlier DXF import stays on screen as if it belonged to the new drawing.

The missing report matters because the import takes several decisions on its own. `perPage` is true for 2 to 199 pages, so a drawing of 200 pages quietly goes onto one layer. A contour whose id is below 0 or above 199 is quietly treated as page 1. The header also documents that an import without a name goes to the active layer, and that layer may well be switched off, in which case the user sees no new vectors at all.

A message box would be the wrong channel for this. In this import, boxes stand for failures, and one more click after each successful import would be a nuisance. The status line is what the window layer already offers for remarks of this kind, and its default implementation does nothing, so a program without a window layer behaves as before.

The text needs facts that arise in different places, so I collect them in a small local struct, `PlacementSummary`, and format them once at the end. The alternative is to build the sentence piece by piece inside the placement code, but that would mix wording with placement, and the number of distinct layers is known only when the loop is over. The struct stays in the anonymous namespace because no other part of the program needs it.

The number of vectors and the number of open ones have to be read before the loop, since the loop takes each contour out of the group. `vdContourGroup` already declares `GetCount` and `CountOpen`, so I read both right after `perPage` is decided. `CountOpen` is a const question, so asking it leaves the geometry alone.

Each placed object then reports its layer through `Add`, which raises the count and inserts the pointer into a `std::set`. A set suits this because many contours share a layer and only the distinct layers matter. The set holds plain pointers without ownership. The layers belong to the drawing, and the summary lives no longer than the function call, so the pointers remain good when the names are read.

`newLayer` is the one place where this import makes a layer, so it also counts the new ones, after the insertion has succeeded. Subtracting that count from the number of layers used gives the layers that were already in the job. That is worth saying, because a second multi-page drawing can land on page layers an earlier one created, and the user would otherwise find two drawings mixed without an explanation.

Take a named import of a drawing with 3 pages and 12 vectors, 2 of them open, into a job without page layers. Today the status bar keeps its earlier text. With the new lines it reads "Imported 12 vectors from 3 pages onto 3 layers. Not closed: 2 vectors." If the same drawing is imported again and its vectors go to the same three layers, the first sentence becomes "Imported 12 vectors from 3 pages onto 3 layers, all of them already in the job."

Now take a drawing of 250 pages and 900 closed vectors, opened without a name while a hidden layer called "Cuts" is active. `perPage` is false because 250 exceeds 199, so the vectors share that layer. Today nothing says so. The new text is "Imported 900 vectors from 250 pages onto the layer "Cuts" (hidden). Drawings of 200 pages or more get a single layer." It answers both questions the user would have at that moment.

A page count of 0 or 1 needs no mention, so the "from" part appears only above 1. The importer documents 0 as the value when no page line was read, and this condition covers that too. `CountOf` adds the plural "s" for every number except 1, which is enough for the two nouns used here, vector and page, as well as for layer.

The result can be false after some vectors have already been placed, probably when no layer can be found for the next one. Those vectors are in the job, so an empty line would mislead. In that case the text says "Imported only 3 of 12 vectors" with the layers and stops there. The counts of open vectors and of invalid page numbers do not describe just the placed part, so I leave them out. When no vector was placed, the text is empty.

Clearing the line belongs at the start, before the converter runs. The conversion may take a while, and the old text should not stand beside it. It also means the early failures and a cancelled conversion need no call of their own, because the line is already empty when they return. The final text comes after the progress bar is gone, so the two do not compete if the bar sits in the status bar, as it probably does.

The sentences are literals in the code, as the progress text `ConvertProgressText` and the fallback "Page %d" are. Text from the language bundle would need new string ids and bundle entries, which lie outside this piece of work. The DXF import keeps its own status text, which comes from its importer, and I leave it alone.

A test should install an import UI that records the last status text. It should check the sentence for a one-page drawing with a name, for a multi-page drawing imported twice, and for an unnamed import onto a hidden active layer. It should also set a status text first and check that a failed conversion leaves the line empty. Return values, bounds, layers and undo steps should come out as they do now, since the new code only counts what the placement does.

@@ -2,6 +2,8 @@
 // through the PostScript importer.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "tools/mcMaterialBlock.h"
@@ -130,6 +132,88 @@
     return bcdFormatText(format, number);
 }
 
+// What became of the vectors of a converted drawing, counted while they are placed on the layers;
+// the status line is made from it.
+struct PlacementSummary {
+    int vectors = 0;       // what the drawing holds
+    int open = 0;          // how many of them are not closed
+    int pages = 0;         // 0 when the drawing names no pages
+    bool perPage = false;  // each page has a layer of its own
+    int placed = 0;        // how many vectors reached the job
+    int unnumbered = 0;    // put on page 1 because their page number is out of range
+    int newLayers = 0;     // layers made for this drawing
+    std::set<const vcCadLayer*> layers;  // the layers that took a vector, not owned
+
+    void Add(const vcCadLayer* layer)
+    {
+        ++placed;
+        layers.insert(layer);
+    }
+};
+
+// "1 vector", "12 vectors".
+std::wstring CountOf(int number, const wchar_t* noun)
+{
+    return std::to_wstring(number) + L" " + noun + (number == 1 ? L"" : L"s");
+}
+
+// "2 of them", or "all of them" when the part is the whole.
+std::wstring ShareOf(int part, int whole)
+{
+    return (part == whole ? std::wstring(L"all") : std::to_wstring(part)) + L" of them";
+}
+
+// Where the vectors went: a single layer by its name, several by their number. A hidden layer is
+// told, since nothing of the import shows on it.
+std::wstring DescribeLayers(const PlacementSummary& summary)
+{
+    const int count = static_cast<int>(summary.layers.size());
+    const int known = count - summary.newLayers;
+    int hidden = 0;
+    for (const vcCadLayer* layer : summary.layers) {
+        if (!layer->IsVisible())
+            ++hidden;
+    }
+    if (count == 1) {
+        std::wstring text = known == 0 ? L"the new layer \"" : L"the layer \"";
+        text += (*summary.layers.begin())->GetName() + L"\"";
+        if (hidden > 0)
+            text += L" (hidden)";
+        return text;
+    }
+    std::wstring text = CountOf(count, L"layer");
+    if (known > 0)
+        text += L", " + ShareOf(known, count) + L" already in the job";
+    if (hidden > 0)
+        text += L", " + ShareOf(hidden, count) + L" hidden";
+    return text;
+}
+
+// The status line of a finished import; empty when no vector reached the job.
+std::wstring DescribePlacement(const PlacementSummary& summary)
+{
+    if (summary.placed == 0)
+        return std::wstring();
+    const bool complete = summary.placed == summary.vectors;
+    std::wstring text = L"Imported ";
+    if (!complete)
+        text += L"only " + std::to_wstring(summary.placed) + L" of ";
+    text += CountOf(summary.vectors, L"vector");
+    if (summary.pages > 1)
+        text += L" from " + CountOf(summary.pages, L"page");
+    text += L" onto " + DescribeLayers(summary) + L".";
+    // The counts below do not describe just the placed part of a drawing.
+    if (!complete)
+        return text;
+    if (summary.pages > 1 && !summary.perPage)
+        text += L" Drawings of 200 pages or more get a single layer.";
+    if (summary.unnumbered > 0)
+        text += L" Put on page 1 for want of a valid page number: " + CountOf(summary.unnumbered, L"vector") + L".";
+    if (summary.open > 0)
+        text += L" Not closed: " + CountOf(summary.open, L"vector") + L".";
+    return text;
+}
+
 std::wstring WithCause(std::wstring text, const std::wstring& cause)
 {
     if (!cause.empty())
@@ -150,7 +234,10 @@
     if (bounds)
         bounds->Reset();
     HideSplashScreen();
-    std::unique_ptr<utProgressBar> bar = GetImportUI().MakeProgressBar(ConvertProgressText);
+    bcdImportUI& ui = GetImportUI();
+    // What an earlier import showed goes now, so that a failure or a cancel leaves the line empty.
+    ui.ShowStatusText(std::wstring());
+    std::unique_ptr<utProgressBar> bar = ui.MakeProgressBar(ConvertProgressText);
     // The converter gives no measure of its progress: the bar only moves to show it is alive.
     int step = 0;
     // The bar runs 5, 10, up to 95 and then starts again at 0. Without a bar the answer is always
@@ -196,6 +283,12 @@
     // a single one.
     const int pages = importer.GetPageNumber();
     const bool perPage = pages >= 2 && pages <= 199;
+    // The group is counted while it is still whole: the loop below takes its contours out.
+    PlacementSummary summary;
+    summary.vectors = contours->GetCount();
+    summary.open = contours->CountOpen();
+    summary.pages = pages;
+    summary.perPage = perPage;
     // The name does double duty: it turns undo on and names the new layer. The batch opens only
     // now, after the early returns, so a failed conversion leaves no half-open batch.
     const bool withUndo = !name.empty();
@@ -211,6 +304,7 @@
         }
         if (withUndo)
             m_undo.Push(std::make_unique<umLayerCreateState>(dxfJobImport::IdsLayerCreated, layer));
+        ++summary.newLayers;
         return layer;
     };
     vcCadLayer* single = nullptr;
@@ -236,8 +330,10 @@
             // The contour's id carries its page number until it is cleared below. Ids outside 0 to
             // 199 count as page 1, so 250 lands on "Page 1".
             int page = contour->GetId();
-            if (page < 0 || page > 199)
+            if (page < 0 || page > 199) {
                 page = 1;
+                ++summary.unnumbered;
+            }
             const std::wstring layerName = FormatNumber(IdsPageLayer, L"Page %d", page);
             // Looking the name up first gathers all contours of one page on one layer, and also
             // reuses a layer of that name already in the job.
@@ -258,6 +354,7 @@
         auto* object = new vcCadContour(contour);
         layer->AddObject(object, false);
         made.AddGuid(object->GetGuid());
+        summary.Add(layer);
         // The caller's group is appended to, not cleared, and the first UUID switches it to UUID
         // mode.
         if (entityGroup)
@@ -270,6 +367,9 @@
             AddUndoState(std::make_unique<umVectorCreateState>(dxfJobImport::IdsVectorImport, &made));
         AddUndoState(std::make_unique<umBatchUndoRedoState>(dxfJobImport::IdsVectorImport, false));
     }
+    // Also after a placement that broke off: the vectors placed before stay in the job, and the
+    // line says how many they are.
+    ui.ShowStatusText(DescribePlacement(summary));
     RedrawView();
     return ok;
 }
